Checking a face's holes compares every hole edge and every probe point with all edges of the outer boundary. A finely divided outer boundary with many detailed holes therefore costs the number of outer edges times the number of hole edges, although most of those edges are far apart. The ring tests behind the pairwise hole check scan in the same way. Make these tests look mainly at nearby edges when a ring has many edges, so that validating such faces stays quick. Verdicts, tolerances, error texts, the order of the checks and the existing functions must stay as they are.

The cost sits in two functions that `ValidateFaceHoles` calls for each hole. `RingBoundariesCross(outer, hole)` is a double loop over the edges of both rings, and `RingHasPointOnSide(hole, outer, RingSide::Outside)` calls `SideOf` for each vertex of the hole and for the midpoint of each remaining piece of its edges. `SideOf` itself walks all edges of the ring it is given, and for a point off the boundary it then calls `RingContains`. None of these loops skips an edge because it is far away.

Take an outer ring of 256 edges and a valid square hole. The crossing test looks at 256 times 4, so 1024 edge pairs. The point test calls `SideOf` at least eight times, for four vertices and at least four midpoints, which is 2048 distance computations before any containment test. It also projects 256 outer vertices onto each of the four hole edges. A thousand such holes multiply all of this by a thousand, and the lengths of the outer edges are worked out again each time.

The strict pairwise test already avoids the equivalent problem between holes: `HolePairing` puts the ring boxes in a `BoxTree` and tests only the candidates. That does not help against the outer boundary, because its box normally encloses every hole. The filter has to work on single edges there, so I want the same tree over the edge boxes of one ring.

I introduce `IndexedRing`, which measures each edge once into a `RingEdge` with its start, end, unit direction and length, and builds a tree over the edge boxes when the ring is large enough. Its `AnyNear` answers whether some edge near a region passes a test. All the questions asked here fit this form: they ask whether any edge pair crosses, whether any edge is within tolerance, whether the number of edges crossed by a ray is odd, or they collect values that are sorted afterwards. The order in which the tree visits edges therefore cannot change an answer.

For a ring of at most 16 edges the tree is not worth building, so `AnyNear` scans the edge list and stops at the first success, as the present loops do. With a tree, `BoxTree::ForEachNear` cannot be stopped early, so I remember the success and skip the remaining tests. I also scan when a coordinate of the ring is not finite, because ordering boxes with NaN centres is unsafe. `ValidateFaceHoles` rejects non-finite projections before this point, but `RingBoundariesCross` and `RingHasPointOnSide` are also called directly by the face merging code.

The boxes must never hide an edge that a scan would find. `PairingBox` already widens a box by the 1e-9 tolerance plus a rounding allowance proportional to the coordinates. It takes a span of points, so it works equally for the two ends of an edge. I use it for the indexed edges and for the querying edges, and the tree's query adds a further 2e-9 on each side. Two edges that cross, or that run along each other within the tolerance, therefore have boxes that meet. The comment on `PairingBox` has to say that it now serves edges too.

`SideOf` becomes a member that does its work in one pass. Its region is the ray from the point towards +x, which holds the edges that the even-odd test can count. Because the query is widened by more than the tolerance, the same region also holds every edge within 1e-9 of the point, including one just to its left. Each edge in the region is tested for distance first and then with `RayCrossesEdge`, which `Plane.h` describes as the single-edge form of the `RingContains` test. I pass the edge's end first and its start second, as that function documents.

For a small example, let the ring be the square (0, 0), (4, 0), (4, 4), (0, 4) and the point (1, 1). Today the distances to the four edges are 1, 3, 3 and 1, so no edge is within tolerance, and `RingContains` then gives `Inside`. In the new code the square is scanned, only the edge from (4, 0) to (4, 4) is crossed by the ray, `contained` flips once, and the result is again `Inside`.

The delicate case is the left side of a ring that has a tree. Suppose a vertical edge lies at x = 0 and the point lies beside its middle at x = 5e-10. Today the distance 5e-10 is within 1e-9, so the answer is `OnBoundary`. In the new code the widened ray region starts at -1.5e-9, so the edge is visited, its distance is the same, and the answer is `OnBoundary` again. Without this widening and that of the edge boxes this edge could be missed and the point could be counted as `Inside`.

`RingBoundariesCross` currently loops over the edges of `a` outside and those of `b` inside. Only `a` is indexed, so the loops have to change places: each edge of `b` asks the index for nearby edges of `a`. I keep the pair test itself one-sided, with the offsets and the overlap measured along the edge of `a`, because swapping the roles could change the verdict for very short edges. Edges of `a` no longer than the tolerance are still skipped.

`RingHasPointOnSide` also needs the vertices of `y` that lie on an edge of `x`. Every vertex of `y` is the start of exactly one indexed edge, and if it lies on the edge of `x`, the box of that indexed edge meets the box of the `x` edge. Visiting nearby edges and reading their starts therefore finds the same split positions as reading all vertices. They are sorted before use, so their order of arrival does not matter.

The public signatures stay, since the merging code and the tests use them with plain spans. They become thin wrappers that prepare one ring and call the shared body, while `ValidateFaceHoles` prepares the outer ring once and reuses it for every hole. I considered leaving the public functions as plain scans and adding separate indexed versions, but then two copies of the tolerance rules would have to agree. The price is an allocation for the edge list in each direct call, and I accept that in exchange for one set of rules.

The gain depends on shape. A hole edge that spans most of the face has a large box and still meets many outer edges, and a ray along a row of edges at the same height visits them all. For ordinary detailed outlines with small holes, each question descends the tree to a few leaves of at most 8 edges. Preparing a ring costs a little more than one scan, which several holes, or one hole with several edges, should soon repay.

Tests should pin down that both paths agree. A useful one takes a square whose sides are divided so that it has more than 16 edges, and compares it with the undivided square: holes well inside, holes outside, a hole sharing part of a side, a hole touching at a single vertex, and points within and just beyond 1e-9 of each side. The existing cases for crossing, empty rings and the pairing scan should pass unchanged, because the conditions and the tolerance are the same.

@@ -28,19 +28,18 @@
 // A hole must enclose more than this area (square metres): a 1e-6 m square passes.
 constexpr double kMinHoleArea = 5e-13;
 
-RingSide SideOf(Point2 p, Ring ring) {
-    for (std::size_t i = 0; i < ring.size(); ++i) {
-        const Point2& start = ring[i];
-        const Point2 d = ring[(i + 1) % ring.size()] - start;
-        const double length = cgmath::Length(d);
-        Point2 closest = start;
-        if (length > kTol) {
-            const Point2 u = d / length;
-            closest = start + u * std::clamp(cgmath::Dot(p - start, u), 0.0, length);
-        }
-        if (cgmath::Length(p - closest) <= kTol) return RingSide::OnBoundary;
-    }
-    return RingContains(ring, p) ? RingSide::Inside : RingSide::Outside;
+// An edge of a ring; u is zero for an edge no longer than the tolerance.
+struct RingEdge {
+    Point2 start;
+    Point2 end;
+    Point2 u;
+    double length = 0;
+};
+
+// Within the tolerance of the edge (of its start, when u is zero).
+bool IsOnEdge(const RingEdge& edge, Point2 p) {
+    const double t = std::clamp(cgmath::Dot(p - edge.start, edge.u), 0.0, edge.length);
+    return cgmath::Length(p - (edge.start + edge.u * t)) <= kTol;
 }
 
 bool Opposite(double a, double b) { return (a > kTol && b < -kTol) || (a < -kTol && b > kTol); }
@@ -74,10 +73,10 @@
     return points;
 }
 
-// The box of a ring, widened so that two rings whose boxes (both widened) do not
-// meet can neither cross, run along each other nor hold a point of the other:
-// the tests above find nothing beyond the length tolerance of a ring, and the
-// widening adds the rounding of coordinates of the ring's magnitude.
+// The box of a ring or of the two ends of an edge, widened so that two of them
+// whose boxes (both widened) do not meet can neither cross, run along each other
+// nor hold a point of the other: the ring tests find nothing beyond the length
+// tolerance, and the widening adds the rounding of coordinates of that magnitude.
 cgmath::BBox3<double> PairingBox(Ring ring) {
     cgmath::BBox3<double> box = cgmath::BBox3<double>::FromPoint(Point3{ring.front().x, ring.front().y, 0});
     double magnitude = 0;
@@ -90,6 +89,64 @@
     return {box.min - Point3{pad, pad, 0}, box.max + Point3{pad, pad, 0}};
 }
 
+cgmath::BBox3<double> EndsBox(const Point2& start, const Point2& end) {
+    const Point2 ends[] = {start, end};
+    return PairingBox(ends);
+}
+
+// A ring prepared for many tests against it: its edges measured once and, when
+// there are more than kScannedEdges, a tree over their boxes, so that a test reads
+// only the edges near the region it asks about. The answers are those of a scan.
+class IndexedRing {
+public:
+    explicit IndexedRing(Ring ring) {
+        edges_.reserve(ring.size());
+        bool finite = true;
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const Point2& start = ring[i];
+            const Point2& end = ring[(i + 1) % ring.size()];
+            const double length = cgmath::Length(end - start);
+            edges_.push_back({start, end, length > kTol ? (end - start) / length : Point2{}, length});
+            finite = finite && cgmath::IsFinite(start);
+        }
+        if (edges_.size() <= kScannedEdges || !finite) return;  // NaN boxes have no order to build by
+        std::vector<cgmath::BBox3<double>> boxes;
+        boxes.reserve(edges_.size());
+        for (const RingEdge& edge : edges_) boxes.push_back(EndsBox(edge.start, edge.end));
+        tree_.Build(std::move(boxes));
+    }
+
+    // Whether `test` holds for some edge near `box`. Edges come in no set order,
+    // far ones may be included, and none is tested after the first success.
+    template <class Test>
+    bool AnyNear(const cgmath::BBox3<double>& box, Test&& test) const {
+        if (tree_.Nodes().empty()) return std::any_of(edges_.begin(), edges_.end(), test);
+        bool found = false;
+        tree_.ForEachNear(box, [&](std::size_t i) { found = found || test(edges_[i]); });
+        return found;
+    }
+
+    // One pass over the edges near the ray from p towards +x. The tree widens the
+    // ray by more than the tolerance, so these include every edge p may lie on.
+    RingSide SideOf(Point2 p) const {
+        const Point3 far_end{std::numeric_limits<double>::infinity(), p.y, 0};
+        bool contained = false;
+        const bool on_boundary = AnyNear({Point3{p.x, p.y, 0}, far_end}, [&](const RingEdge& edge) {
+            if (IsOnEdge(edge, p)) return true;
+            if (RayCrossesEdge(p, edge.end, edge.start)) contained = !contained;
+            return false;
+        });
+        if (on_boundary) return RingSide::OnBoundary;
+        return contained ? RingSide::Inside : RingSide::Outside;
+    }
+
+private:
+    static constexpr std::size_t kScannedEdges = 16;  // up to here a scan is as quick as a tree
+
+    std::vector<RingEdge> edges_;
+    BoxTree tree_;  // over the edges' boxes; without nodes when the edges are scanned
+};
+
 // Half the absolute shoelace sum taken about the ring's first point.
 double HoleArea(Ring ring) {
     double sum = 0;
@@ -128,57 +185,66 @@
                       {EntityId{related}}};
 }
 
-bool RingBoundariesCross(Ring a, Ring b) {
-    if (a.empty() || b.empty()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const Point2& a0 = a[i];
-        const Point2& a1 = a[(i + 1) % a.size()];
-        const double length = cgmath::Length(a1 - a0);
-        if (length <= kTol) continue;
-        const Point2 u = (a1 - a0) / length;
-        for (std::size_t j = 0; j < b.size(); ++j) {
-            const Point2& p = b[j];
-            const Point2& q = b[(j + 1) % b.size()];
+namespace {
+
+// RingBoundariesCross against a prepared ring: each b-edge asks for the a-edges near it.
+bool BoundariesCross(const IndexedRing& a, Ring b) {
+    for (std::size_t j = 0; j < b.size(); ++j) {
+        const Point2& p = b[j];
+        const Point2& q = b[(j + 1) % b.size()];
+        const auto crosses = [&](const RingEdge& edge) {
+            const auto& [a0, a1, u, length] = edge;
+            if (length <= kTol) return false;
             const double dp = cgmath::Cross(u, p - a0);
             const double dq = cgmath::Cross(u, q - a0);
             if (std::abs(dp) <= kTol && std::abs(dq) <= kTol) {
                 const double tp = cgmath::Dot(p - a0, u);
                 const double tq = cgmath::Dot(q - a0, u);
-                if (std::min(std::max(tp, tq), length) - std::max(std::min(tp, tq), 0.0) > kTol) return true;
-                continue;
+                return std::min(std::max(tp, tq), length) - std::max(std::min(tp, tq), 0.0) > kTol;
             }
-            if (!Opposite(dp, dq)) continue;
+            if (!Opposite(dp, dq)) return false;
             const double b_length = cgmath::Length(q - p);
-            if (b_length <= kTol) continue;
+            if (b_length <= kTol) return false;
             const Point2 v = (q - p) / b_length;
-            if (Opposite(cgmath::Cross(v, a0 - p), cgmath::Cross(v, a1 - p))) return true;
-        }
+            return Opposite(cgmath::Cross(v, a0 - p), cgmath::Cross(v, a1 - p));
+        };
+        if (a.AnyNear(EndsBox(p, q), crosses)) return true;
     }
     return false;
 }
 
-bool RingHasPointOnSide(Ring x, Ring y, RingSide side) {
+// RingHasPointOnSide against a prepared ring y.
+bool HasPointOnSide(Ring x, const IndexedRing& y, RingSide side) {
     std::vector<double> splits;
     for (std::size_t i = 0; i < x.size(); ++i) {
         const Point2& start = x[i];
-        if (SideOf(start, y) == side) return true;
+        if (y.SideOf(start) == side) return true;
         const Point2 d = x[(i + 1) % x.size()] - start;
         const double length = cgmath::Length(d);
         if (length <= kTol) continue;
         const Point2 u = d / length;
         splits.assign({0.0, length});
-        for (const Point2& v : y) {
+        // A vertex of y on this edge starts a y-edge near it.
+        y.AnyNear(EndsBox(start, x[(i + 1) % x.size()]), [&](const RingEdge& edge) {
+            const Point2& v = edge.start;
             const double t = cgmath::Dot(v - start, u);
             if (t > kTol && t < length - kTol && std::abs(cgmath::Cross(u, v - start)) <= kTol) splits.push_back(t);
-        }
+            return false;  // go on to the next edge
+        });
         std::sort(splits.begin(), splits.end());
         for (std::size_t k = 0; k + 1 < splits.size(); ++k) {
             if (splits[k + 1] - splits[k] <= kTol) continue;
-            if (SideOf(start + u * (0.5 * (splits[k] + splits[k + 1])), y) == side) return true;
+            if (y.SideOf(start + u * (0.5 * (splits[k] + splits[k + 1]))) == side) return true;
         }
     }
     return false;
 }
+
+}  // namespace
+
+bool RingBoundariesCross(Ring a, Ring b) { return BoundariesCross(IndexedRing(a), b); }
+
+bool RingHasPointOnSide(Ring x, Ring y, RingSide side) { return HasPointOnSide(x, IndexedRing(y), side); }
 
 std::optional<ModelError> ValidateFaceHoles(const ModelState& state, EntityId face, std::uint64_t related,
                                             int strict) {
@@ -213,14 +279,14 @@
     std::optional<HolePairing> pairing;
     if (strict == 1) pairing.emplace(rings);
 
-    const Ring outer = rings[0];
+    const IndexedRing outer(rings[0]);  // prepared once for all holes
     for (std::size_t i = 1; i < rings.size(); ++i) {
         const Ring hole = rings[i];
         const double area = hole.size() >= 3 ? HoleArea(hole) : 0.0;
         if (!(area > kMinHoleArea) || !std::isfinite(area)) {
             return MakeFaceHoleError(face, related, "has a degenerate hole boundary");
         }
-        if (RingBoundariesCross(outer, hole) || RingHasPointOnSide(hole, outer, RingSide::Outside)) {
+        if (BoundariesCross(outer, hole) || HasPointOnSide(hole, outer, RingSide::Outside)) {
             return MakeFaceHoleError(face, related, "has a hole crossing, coinciding with, or outside its outer boundary");
         }
         if (pairing && pairing->FirstEarlierMeeting(i)) {
